The self test of the HTTP fixture server checks only the status of the created, delayed and sequenced answers, so an answer with the right status and the wrong body passes unnoticed. It should compare those bodies too, and confirm that a dropped connection yields none. It should also pin down which answer is sent when several apply: one method's answer comes before the path's whichever was scripted first, and a later answer, scripted or computed, replaces an earlier one. Finally, cover clearing the answers and clearing the request log. Other tests depend on these rules.

The fixture server exists so that other tests can script an answer and trust that exactly this answer reaches the client. Its self test therefore has to prove two things: that the right script is chosen, and that its content arrives intact. In the places I am looking at, the test stops at the status code. For the POST it compares 201, for the fast and slow paths 200 and 503, and for the sequence 500 followed by 200.

A status alone is weak evidence. If the server sent an empty body with the 503, or truncated it, the delay test would still pass, because it reads nothing from the reply after the status. The same holds for the POST answer. A client under test usually parses the body, so such a fault would surface later in an unrelated test, where the fixture is the last thing anyone suspects.

The sequence test shows this most clearly. Its loop runs over the expected values 500 and 200 and compares each with the reply's status. The handler probably builds its body from the request method and the call counter, which I still have to confirm in the lambda. If so, the two bodies are "GET 1" and "GET 2", and the loop never looks at either of them.

Take a server that loses the body of error answers. Under the present loop the first request gives status 500, which equals the expected 500, the second gives 200, and the test passes. If status and body are compared together, the first request gives "500 " where "500 GET 1" is expected, and the test fails at that line. With a correct server the two values are "500 GET 1" and "200 GET 2", so the stronger check passes.

The second gap concerns selection. The server's interface promises that an answer for one method is used before the answer for any method, that a later call for a path replaces the earlier one, and that unscripted paths give 404. It also offers a way to clear the answers and a way to clear the log. These are rules that a test author relies on without thinking, so they deserve cases of their own in the self test.

Selection cannot be tested well by status, because two candidate answers may share one. Replacing a 200 "old" by a 200 "new" is invisible to a status comparison. That is why body checks and selection cases belong together: the body identifies the script. I want a small helper that waits for a reply and returns its status and body as one text, so that a single QCOMPARE states the whole expectation and a failure prints both parts.

I call the helper answerOf and let it take over the reply pointer in a std::unique_ptr. It waits through finished(), so the wait stays bounded at that function's default, and it returns "timed out" if the reply does not end. That text cannot match an expectation that begins with a status number, so a hang becomes an ordinary failed comparison. Because the reply is destroyed inside the helper, it is gone before the manager, which keeps the ownership rule described at the top of the file.

I considered converting every existing check to the helper, and decided against it. The delay test has to hold the slow reply open while the fast one completes, so it needs the two reply objects. The POST test already has its reply in a variable, as does the dropped connection test, which also compares the error. In those places one more comparison of readAll() after the status is the smaller and clearer step. The sequence loop is different, since each reply there is used once and then discarded, so it suits the helper.

For the precedence of the method, one order of scripting is not enough. If the general answer is scripted first and the GET answer second, a server where the last call simply wins would pass too. So I use two paths, scripted in opposite orders, and expect the same result on both. A GET must give "200 for GET" and a DELETE must give "201 for any". The DELETE also shows that the general answer remains in use for other methods.

DELETE is a deliberate choice over POST for that second request. It needs no body and no content type, so the case stays about selection, and QNetworkAccessManager offers deleteResource for it directly. The 200 in the GET expectation comes from the default status of HttpFixtureServer::Response, since the case sets only the body. I give the general answer 201 so that status and body both differ between the two candidates.

For replacement, one path goes through three states: "200 old", "200 new" and then "200 computed" from a handler. The handler step matters because respond() and handle() are separate entry points to what should be one slot per path. The server keeps a single table of handlers keyed by method and path, so the later call should win there as well.

Clearing the log and clearing the answers are independent, and the case should show it in the direction that the interface guarantees. After three requests the log holds 3 entries. clearRequests() leaves it empty, the next GET still gives "200 computed", and the log then holds 1. After clearResponses() the same request must give 404, and scripting the path again must give "200 again". I compare only the status of the 404, because the text of that answer is the server's own affair and no rule fixes it.

The dropped connection needs only a small addition. It already expects an error and a status of 0, and the body should be empty as well, since no answer was sent. A connection that closes after part of an answer would be a different kind of failure from the one this test describes, and an empty readAll() helps to tell them apart.

Two comments need care. The introduction describes how a test waits and who owns replies, so it has to mention the helper, and the remark about the fixed order in the sequence test has to refer to the helper instead of the loop. Each existing status expectation stays in force, either as it is or as the first part of a combined text. Everything here uses the server as it stands, so no support code has to change.

@@ -3,9 +3,10 @@
  * computed answers, the log of received requests, delays and dropped connections. Every test
  * builds its own server and network manager, so no script or recorded request carries over to the
  * next. A test scripts a path first, sends a request, lets finished() run the event loop until the
- * reply ends, and then compares the reply, the server's log or both. Replies are declared after
- * their manager and so destroyed before it, which would otherwise delete them as its children a
- * second time.
+ * reply ends, and then compares the reply, the server's log or both. Where only the status and the
+ * body matter, answerOf() waits for the reply, returns both as one text and destroys the reply.
+ * Other replies are declared after their manager and so destroyed before it, which would otherwise
+ * delete them as its children a second time.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,16 @@
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0, which the
     // dropped connection test relies on.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+// Takes over a reply, waits for it and returns its status and body as one text, such as
+// "200 old", so that a single comparison shows which of several answers was sent.
+QByteArray answerOf(QNetworkReply *sent)
+{
+    std::unique_ptr<QNetworkReply> reply(sent);
+    // No expected text starts like this, so a timeout fails the caller's QCOMPARE.
+    if (!finished(reply.get()))
+        return "timed out";
+    return QByteArray::number(status(reply.get())) + ' ' + reply->readAll();
 }
 } // namespace
 
@@ -61,6 +72,7 @@
         std::unique_ptr<QNetworkReply> second(network.post(post, R"({"amount":150.0})"));
         QVERIFY(finished(second.get()));
         QCOMPARE(status(second.get()), 201);
+        QCOMPARE(second->readAll(), created.body);
         std::unique_ptr<QNetworkReply> other(
             network.get(QNetworkRequest(server.url(QStringLiteral("/api/payment-request")))));
         QVERIFY(finished(other.get()));
@@ -80,6 +92,28 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/api/payment-request")).size(), 2);
     }
 
+    // The answer for one method comes before the answer for the path, whichever was scripted first.
+    void methodAnswerComesBeforeThePathAnswer()
+    {
+        HttpFixtureServer server;
+        QNetworkAccessManager network;
+        HttpFixtureServer::Response forGet;
+        forGet.body = "for GET";
+        // The two paths are scripted in opposite orders: a server where the last call simply won
+        // would fail on one of them.
+        server.respond("GET", QStringLiteral("/method-first"), forGet);
+        server.respond(QStringLiteral("/method-first"), 201, "for any");
+        server.respond(QStringLiteral("/path-first"), 201, "for any");
+        server.respond("GET", QStringLiteral("/path-first"), forGet);
+
+        for (const QString &path : {QStringLiteral("/method-first"), QStringLiteral("/path-first")}) {
+            const QNetworkRequest request(server.url(path));
+            QCOMPARE(answerOf(network.get(request)), QByteArray("200 for GET"));
+            // Another method still gets the answer of the path.
+            QCOMPARE(answerOf(network.deleteResource(request)), QByteArray("201 for any"));
+        }
+    }
+
     // A delay runs on the test's manual scheduler: the answer comes only when the clock moves.
     void delayOnTheManualScheduler()
     {
@@ -97,10 +131,13 @@
         std::unique_ptr<QNetworkReply> later(network.get(QNetworkRequest(server.url(QStringLiteral("/fast")))));
         QVERIFY(finished(later.get()));
         QCOMPARE(status(later.get()), 200);
+        QCOMPARE(later->readAll(), QByteArray("{}"));
         QVERIFY(!reply->isFinished());
         clock.advance(30000);
         QVERIFY(finished(reply.get()));
         QCOMPARE(status(reply.get()), 503);
+        // The body of an error answer arrives like any other.
+        QCOMPARE(reply->readAll(), QByteArray(R"({"success":false,"error":"busy"})"));
     }
 
     void realTimeDelayAndComputedAnswers()
@@ -118,13 +155,11 @@
             response.delayMs = 20;
             return response;
         });
-        // Each reply is finished before the next request goes out, which keeps the expected order
-        // of statuses fixed.
-        for (int expected : {500, 200}) {
-            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/sequence")))));
-            QVERIFY(finished(reply.get()));
-            QCOMPARE(status(reply.get()), expected);
-        }
+        // answerOf() waits for each reply before the next request goes out, which keeps the
+        // expected order of answers fixed.
+        const QNetworkRequest sequence(server.url(QStringLiteral("/sequence")));
+        QCOMPARE(answerOf(network.get(sequence)), QByteArray("500 GET 1"));
+        QCOMPARE(answerOf(network.get(sequence)), QByteArray("200 GET 2"));
         QCOMPARE(calls, 2);
     }
 
@@ -142,6 +177,43 @@
         // An HTTP error such as 503 also sets error(); only the missing status shows that no
         // answer came.
         QCOMPARE(status(reply.get()), 0);
+        QVERIFY(reply->readAll().isEmpty());
+    }
+
+    // One path goes through several answers; the statuses are alike, so the body tells them apart.
+    void answersAreReplacedAndCleared()
+    {
+        HttpFixtureServer server;
+        QNetworkAccessManager network;
+        const QString path = QStringLiteral("/state");
+        const QNetworkRequest request(server.url(path));
+        server.respond(path, 200, "old");
+        QCOMPARE(answerOf(network.get(request)), QByteArray("200 old"));
+        server.respond(path, 200, "new");
+        QCOMPARE(answerOf(network.get(request)), QByteArray("200 new"));
+        // A computed answer replaces a scripted one in the same way.
+        server.handle(path, [](const HttpFixtureServer::Request &) {
+            HttpFixtureServer::Response response;
+            response.body = "computed";
+            return response;
+        });
+        QCOMPARE(answerOf(network.get(request)), QByteArray("200 computed"));
+
+        // Clearing the log leaves the answers in place, and recording goes on.
+        QCOMPARE(server.requests().size(), 3);
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(answerOf(network.get(request)), QByteArray("200 computed"));
+        QCOMPARE(server.requests().size(), 1);
+
+        // Without its answer the path is unscripted again. Only the status is compared, since the
+        // body of a 404 is the server's own choice.
+        server.clearResponses();
+        std::unique_ptr<QNetworkReply> unscripted(network.get(request));
+        QVERIFY(finished(unscripted.get()));
+        QCOMPARE(status(unscripted.get()), 404);
+        server.respond(path, 200, "again");
+        QCOMPARE(answerOf(network.get(request)), QByteArray("200 again"));
     }
 };
 
